ClickTrain does not always place its clicks where `first` and `period` ask. Some bursts start one frame early, and a train whose next click would fall exactly at the end can gain a stray click in its last frame. Each click should start at the frame nearest its nominal time, however long the train, because the stretch benchmark uses these clicks as test input.

ClickTrain keeps the click time in a double `t`, adds `period` to it after every burst, and converts it to a frame with `static_cast<int>(t * rate)`. Two errors combine here. The repeated addition collects rounding error, so `t` can end up slightly below the intended time. The cast then truncates, so even a tiny shortfall below a whole frame costs a full frame. The loop condition `t < seconds` uses the same drifting value, so it can also admit a click that should fall exactly at the end.

A one-second train at 44100 Hz with `first` 0 and `period` 0.1 shows both effects. After nine additions `t` is 0.8999999999999999, and the burst meant for frame 39690 starts at 39689. After ten additions `t` is 0.9999999999999999, which still passes `t < seconds`. It truncates to frame 44099, and since `n` is 44100, the inner loop writes exactly one sample there: an eleventh, one-sample click that nobody asked for. If the position is derived from the click index instead, index 9 gives frame 39690. Index 10 gives frame 44100, which is not below `n`, so the loop stops after ten clicks.

I compute each time as `first + k * period`, which carries no rounding error into a late click from the clicks before it, and round it with `std::lround`. Multiplying by the index alone is not enough, because a product that lands just under a whole frame would still be truncated. Adding a small epsilon before the cast would hide the example above, but it needs an arbitrary tolerance and still places fractional positions up to almost a frame early. Rounding bounds the placement error at about half a frame. The loop should then end on the rounded frame compared with `n`, not on the time compared with `seconds`, so that the stop decision and the write position come from the same number.

Rounding does change some positions that have nothing to do with drift. With `period` 0.333 at 44100 Hz, the third click has a nominal position of 29370.6 frames; it starts at 29370 today and will start at 29371. That is the nearer frame, so I accept the change. The benchmark calls `ClickTrain(4, first, period, kRate)` and probably compares output clicks with nominal times, which this can only bring closer, but that comparison still has to be checked for any assumption of truncation. The signature stays as it is. The burst shape, the fixed seed and the order of the random draws are also untouched, so a burst that moves by one frame keeps its sample values.

A test should pin down the 0.1-second train: a burst starts at frame 39690, frame 39689 is silent, and frame 44099 is silent too. It should also check the 0.333-second case, where the third burst starts at 29371. A burst that begins fewer than 64 frames before the end must still be cut short at `n`, which the inner loop's own bound continues to ensure.

@@ -13,6 +13,18 @@
 #include <random>
 
 namespace qv3::bench {
+
+namespace {
+
+// Returns the frame on which click k of a train starts, counting from 0. The time comes from the
+// index alone, so a late click carries no rounding error from the clicks before it. Rounding to
+// the nearest frame, not down, keeps a product such as 39689.99999 on frame 39690.
+int ClickFrame(int k, double first, double period, int rate) {
+  const double t = first + k * period;
+  return static_cast<int>(std::lround(t * rate));
+}
+
+}  // namespace
 
 Planar MusicLike(double seconds, int rate) {
   // The frame count truncates seconds * rate, so 1.5 s at 44100 Hz gives 66150 frames.
@@ -109,11 +121,13 @@
   Planar p(2, std::vector<float>(n, 0.0f));
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  // A 64-sample burst of decaying noise starts at each click time. The time is advanced by
-  // repeated addition, so small rounding errors build up over many periods. A later burst
+  // A 64-sample burst of decaying noise starts at the frame nearest each click time. A later burst
   // overwrites any overlap, and the last bursts are cut short at n.
-  for (double t = first; t < seconds; t += period) {
-    const int at = static_cast<int>(t * rate);
+  for (int k = 0;; ++k) {
+    const int at = ClickFrame(k, first, period, rate);
+    // The train ends on the frame number, not on the time, so a click due exactly at the end
+    // cannot slip into the last frame.
+    if (at >= n) break;
     for (int i = 0; i < 64 && at + i < n; ++i) {
       const float v = static_cast<float>(0.8 * std::exp(-i / 12.0)) * u(rng);
       p[0][at + i] = p[1][at + i] = v;
